The UDP socket's failure reports need to be more accurate. When poll reports a fault without readable data, `Receive` returns a bare `EIO`, and it can loop without pause if the fault is on the wake descriptor. A system error can also carry the same code as `SocketClosed()`, so callers take a broken socket for an orderly close. `SendTo` fails when a signal interrupts it. `LocalPort` hides a lookup failure behind port 0, and `Open` throws and leaks its descriptors if allocating the socket object fails. Callers should get the real cause, and `Open` should report its own failures.

The header promises that a failed `Receive` or `SendTo` returns -1 with `*error` set, and that a failed `Open` returns null and fills `*failure`. The code keeps the form of that promise in most places, but the value it hands over is sometimes vague, ambiguous or missing. I want each failure path here to give a code that a caller can act on.

In `Receive`, the branch for `POLLERR` or `POLLNVAL` without `POLLIN` stores `EIO` and returns. The socket normally holds a specific error in that state, and this branch never asks for it. If the pending error is `ECONNABORTED`, the caller gets `EIO` today. After the change it gets `ECONNABORTED`, read through `getsockopt` with `SO_ERROR`.

I considered dropping that branch and letting `recv` report the error, as already happens when `POLLIN` is set. That works only if the socket really holds an error. If `poll` reports a fault and the socket has none, `recv` with `MSG_DONTWAIT` returns `EAGAIN`, the loop polls again, and `poll` returns at once with the same fault. An explicit query with `EIO` as the fallback always ends the call, so I prefer it.

The same kind of loop already exists for the wake descriptor. The code tests only `POLLIN` in `fds[1].revents`. If `poll` reports `POLLERR` or `POLLNVAL` there while the socket is quiet, neither check matches, `recv` returns `EAGAIN`, and the thread spins. This should be rare, because only `Close` writes to the eventfd, but when it does happen the caller sees a busy thread and no error.

One condition covers both cases. `poll` is called with a timeout of -1, so a non-negative result means that at least one descriptor has something to report. The wake check has already handled `POLLIN` on the eventfd. If `POLLIN` is also absent on the socket, what remains is a fault on one of the two descriptors, so I can test for just that absence and need not enumerate fault bits. If the wake descriptor is faulty while a datagram is waiting, `Receive` still delivers the datagram, and a later call with no data reports the fault.

The second problem in `Receive` is ambiguity. `SocketClosed()` has the value `EBADF`, and the failure paths after `poll` and `recv` copy `errno` unchanged. If `recv` fails with `EBADF` although nobody called `Close`, the caller today receives exactly `SocketClosed()`. A reader that treats this code as its signal to finish, as the relay probably does, would then stop quietly on a broken socket. The `POLLNVAL` branch avoids this by using `EIO`, so I follow that choice and turn a system `EBADF` into `EIO` when `closed_` is false.

The reverse case matters as well. If `Close` runs while a system call is failing, the caller should see the close and not whatever error the call happened to produce. Today a `poll` that fails with `ENOMEM` just after `Close` sets the flag reports `ENOMEM`; with the new rule it reports `SocketClosed()`. Both rules belong in one small private function that the failing system calls go through, because separate copies at each return would soon drift apart. The direct `SocketClosed()` return after the wake check can stay as it is.

`SendTo` has a simpler gap. Its comment says that it sends without waiting, but the flags contain only `MSG_NOSIGNAL`, so `sendto` may block when the send buffer is full. A signal handler installed without restart can then end that wait with `EINTR`, and the caller gets -1 for a datagram that was never sent. `Receive` already retries on `EINTR`, so `SendTo` should do the same. Repeating the call cannot duplicate data, since an interrupted datagram send has sent nothing. I considered `MSG_DONTWAIT`, which would match the old comment, but it would make a full buffer a new failure for callers such as the module simulator, which sends its output in pieces. It is better to keep the waiting and correct the comment.

`LocalPort` calls `getsockname` each time and returns 0 if that fails. Its signature has no room for an error, so the caller cannot learn the cause and may pass 0 on as if it were a port. `Open` does have a place for the error. Reading the port there once, right after `bind`, lets a failure come back as step `Bind` with the real `errno`. The socket object then stores the port and `LocalPort` just returns it. The port is fixed once `bind` succeeds, including when the caller passes 0 and the system picks one, so a successful `Open` gives callers the same number as before.

The last gap is at the end of `Open`. `std::make_unique` throws `std::bad_alloc` when memory runs out. At that point both the socket and the eventfd exist as plain integers, so nothing closes them, and the caller gets an exception where the header promises null. Allocating with `std::nothrow` lets `Open` return null with step `Create` and `ENOMEM`. That step already covers an eventfd failure, so it fits without touching the enum in the header.

`Open` now has one more failing step before the eventfd is created and another after it, and each would need its own `close` calls, with `errno` saved first. I would rather give each descriptor a small owner that closes it on every early return. The error is stored in `*failure` before the return statement runs the destructors, so `close` cannot overwrite it, and the saved `error` variables become unnecessary. The owners give up their descriptors only once the `PosixUdpSocket` exists, so its destructor is then the only place that closes them. I keep plain integers inside that class, because its own lifetime rule is already sound.

Existing results have to hold. A bad bind address still gives step `Bind` with `EINVAL`, and a port already in use still gives `Bind` with `EADDRINUSE`. An unparsable target in `SendTo` is still rejected before the send is attempted. The check for an oversized datagram does not go through the new failure function, so `MessageTooLong()` is reported as before, even if `Close` happens at the same moment.

Tests can pin down several of these points without special tools. Opening with port 0 should give a nonzero `LocalPort` that stays the same after `Close`. Repeatedly opening a port that another socket holds should report `Bind` each time and leave the number of open descriptors unchanged. A `Receive` woken by `Close` should still report `SocketClosed()`. A pending socket error, a failed allocation and a fault on the wake descriptor are hard to provoke through the public interface, so for those I rely on keeping each branch short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,25 +33,40 @@
     return inet_pton(AF_INET, text.c_str(), address) == 1;
 }
 
+// Closes its descriptor on destruction unless Release was called. Open holds its descriptors in
+// these, so that every failed step frees what the earlier steps created.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // From here on somebody else closes the descriptor.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // The socket and an eventfd that Close() signals: the reader polls both, so it wakes even though
 // closing a descriptor that another thread waits on does not wake that thread on Linux. The
 // descriptors themselves are released only by the destructor, when no thread can use them.
 class PosixUdpSocket : public UdpSocket {
 public:
-    PosixUdpSocket(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+    PosixUdpSocket(int fd, int wakeFd, uint16_t port) : fd_(fd), wakeFd_(wakeFd), port_(port) {}
     ~PosixUdpSocket() override {
         close(fd_);
         close(wakeFd_);
     }
 
-    uint16_t LocalPort() const override {
-        sockaddr_in address{};
-        socklen_t length = sizeof(address);
-        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return 0;
-        }
-        return ntohs(address.sin_port);
-    }
+    // Open has read the port already, so a failure to read it is reported there and not as port 0.
+    uint16_t LocalPort() const override { return port_; }
 
     // Blocks without limit until a datagram arrives, Close is called, or poll fails. The eventfd
     // is never read, so once Close has signalled it, this and every later Receive returns
@@ -67,18 +83,17 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                *error = errno;
-                return -1;
+                return FailReceive(errno, error);
             }
             if (closed_.load() || (fds[1].revents & POLLIN) != 0) {
                 *error = SocketClosed();
                 return -1;
             }
-            // An error with no data waiting is reported as EIO. When POLLIN is also set, the recv
-            // below reports the real error instead.
-            if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
-                *error = EIO;
-                return -1;
+            // poll has no time-out, so without POLLIN it returned for a fault on one of the two
+            // descriptors. Polling again would only return at once with the same fault. When POLLIN
+            // is also set, the recv below reports the socket's error instead.
+            if ((fds[0].revents & POLLIN) == 0) {
+                return FailReceive(PendingSocketError(), error);
             }
             // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is
             // recognised instead of being cut silently.
@@ -89,8 +104,7 @@
                     // poll; the loop then waits again.
                     continue;
                 }
-                *error = errno;
-                return -1;
+                return FailReceive(errno, error);
             }
             // With size 512 and a 600-byte datagram, length is 600 and the call fails with
             // MessageTooLong. The datagram is still consumed and its first 512 bytes are in
@@ -112,10 +126,14 @@
             *error = EINVAL;
             return -1;
         }
-        // Sends one datagram without waiting. MSG_NOSIGNAL keeps a socket error from raising
-        // SIGPIPE.
-        ssize_t sent = sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target),
-                              sizeof(target));
+        // Sends one datagram, waiting while the send buffer is full. If a signal ends that wait,
+        // nothing has been sent, so the call is repeated. MSG_NOSIGNAL keeps a socket error from
+        // raising SIGPIPE.
+        ssize_t sent;
+        do {
+            sent = sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target),
+                          sizeof(target));
+        } while (sent < 0 && errno == EINTR);
         if (sent < 0) {
             *error = errno;
             return -1;
@@ -136,8 +154,35 @@
     }
 
 private:
+    // Ends a Receive in which a system call failed or poll found a fault: stores the code and
+    // returns -1. SocketClosed() has the value EBADF, which the system can report too. Callers
+    // take it to mean that Close was called, so without a Close that code becomes EIO, and after
+    // a Close any other code becomes SocketClosed().
+    long FailReceive(int code, int* error) const {
+        if (closed_.load()) {
+            *error = SocketClosed();
+        } else if (code == SocketClosed()) {
+            *error = EIO;
+        } else {
+            *error = code;
+        }
+        return -1;
+    }
+
+    // Takes the error that the socket holds; reading it also clears it. The result is EIO when the
+    // socket holds none, as with a fault on the eventfd, or when it cannot be read.
+    int PendingSocketError() const {
+        int code = 0;
+        socklen_t length = sizeof(code);
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &length) != 0 || code == 0) {
+            return EIO;
+        }
+        return code;
+    }
+
     int fd_;
     int wakeFd_;
+    uint16_t port_;
     std::atomic<bool> closed_{false};
 };
 
@@ -151,8 +196,10 @@
 std::unique_ptr<UdpSocket> UdpSocket::Open(const std::string& bindAddress, uint16_t port,
                                            UdpOpenFailure* failure) {
     *failure = UdpOpenFailure{};
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // On every early return below, errno is stored before the destructors close the descriptors,
+    // because close may overwrite it.
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         *failure = {UdpOpenFailure::Create, errno};
         return nullptr;
     }
@@ -160,26 +207,35 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (!ParseAddress(bindAddress, &address.sin_addr)) {
-        close(fd);
         *failure = {UdpOpenFailure::Bind, EINVAL};
         return nullptr;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // errno is saved before close, because close may overwrite it.
-        int error = errno;
-        close(fd);
-        *failure = {UdpOpenFailure::Bind, error};
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        *failure = {UdpOpenFailure::Bind, errno};
+        return nullptr;
+    }
+    // For port 0 the system has picked a port, so the one in use is read back.
+    socklen_t length = sizeof(address);
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        *failure = {UdpOpenFailure::Bind, errno};
         return nullptr;
     }
     // The counter starts at 0, so the eventfd is not readable until Close writes to it.
-    int wakeFd = eventfd(0, EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        int error = errno;
-        close(fd);
-        *failure = {UdpOpenFailure::Create, error};
-        return nullptr;
-    }
-    return std::make_unique<PosixUdpSocket>(fd, wakeFd);
+    Descriptor wakeFd(eventfd(0, EFD_CLOEXEC));
+    if (wakeFd.Get() < 0) {
+        *failure = {UdpOpenFailure::Create, errno};
+        return nullptr;
+    }
+    std::unique_ptr<UdpSocket> opened(new (std::nothrow) PosixUdpSocket(
+        fd.Get(), wakeFd.Get(), ntohs(address.sin_port)));
+    if (!opened) {
+        *failure = {UdpOpenFailure::Create, ENOMEM};
+        return nullptr;
+    }
+    // The socket object closes both descriptors from now on.
+    fd.Release();
+    wakeFd.Release();
+    return opened;
 }
 
 } // namespace platform
